The 64-bit latch word is how the guard process learns what it has to switch off, yet its bit positions and masks are written out as bare numbers, once for packing and again for unpacking. Nothing ties the two together, and nothing stops two fields from overlapping or a route value from spilling into its neighbour. State the layout once, have packing and unpacking both follow it, and make the build fail if fields collide, if the existing routes outgrow their field, or if the laser bit falls outside the packed output byte. The word's format must stay exactly as it is.

`LatchWord::Pack` and `LatchWord::Unpack` are two halves of one contract, and each currently spells that contract out by hand. Packing shifts the motor byte by 16, its presence flag to bit 24, the output byte by 32, the route by 40, and the two flags to bits 42 and 43. Unpacking repeats every one of those positions, with its own masks. If somebody moves or widens a field on one side only, the code still compiles, and the other side reads the wrong bits.

That matters more here than in most packing code. The panel stores the word into the shared page, and the guard unpacks it to decide whether the laser is active and which byte switches it off. A misread off level or output byte would not show up as a crash; it would show up as a wrong decision about the laser.

The two halves already differ in one detail. `Unpack` masks the route with 3, but `Pack` shifts it without any mask. The routes that exist are 0, 1 and 2, so nothing goes wrong today. A route with the value 4, however, would land on bit 42, which is the flag for the laser's off level. The guard would then see route 0 together with an altered off level, and nothing would point to the cause.

I want a small `WordField` type that holds a shift and a width and derives its mask from the width. `Put` masks a value and moves it to its place, and `Get` does the reverse. One constant per field then states the layout, and both directions go through the same constant, so they can no longer disagree about a position or a width. Plain named shift constants would be a smaller step, but the masks would remain separate numbers that have to match. C++ bit-fields look tempting, but their arrangement is left to the implementation, while this word has a documented layout and has to fit a single atomic load.

With the layout held in constants, the compiler can check it. `FieldsApart` walks over the fields and reports whether any two claim the same bit, and a `static_assert` rejects the build if they do. A second assertion requires that `OutputRoute::Port769`, the highest route, fits the route field. It covers the routes that exist now; whoever adds a higher one has to name that one in the assertion, and the comment there says so. The third belongs beside `OutputOff` and `LaserActive`: both work with `kLaserBit` in the output byte, so that bit has to lie within what the word carries. It is 64 and the field holds values up to 255, so the assertion passes.

The format must not move by a single bit. Take a base of 0x378, a motor byte of 0x33, an output byte of 0x40, the `RegisterBlock` route, an off level with the bit set, and no hold-off. The present lines give 0x0000054001330378. The new lines give the same word, because each field keeps its shift and its width. If `motor_byte` is -1 instead, both versions give 0x0000054000000378, with bits 16 to 24 left clear.

The edge cases need the same care. A negative motor byte still has to skip both the byte and its flag, so that condition stays in `Pack`, and `Unpack` still returns -1 when the flag is clear. A base wider than 16 bits, such as 0x10378, is cut to 0x378 both before and after. `Put` takes an `int` and converts it to `uint64_t` before masking, so the sign extension of a negative value is masked off, just as the present masks discard the high bits. The only input that packs differently is a route above 3, which no enumerator has: it now loses its high bits instead of changing the flags next to it.

All of this can live in an unnamed namespace, since callers only use `Pack`, `Unpack` and the two query functions, and their signatures stay the same. The header's comment about the bit positions also remains correct, so it needs no change.

The guard test already checks that packing, unpacking and packing again gives the same word. That check cannot notice a field that moves consistently in both directions, which is exactly what a shared layout now makes easy to do by accident. A useful addition would compare `Pack` with the two literal words above, and unpack each of them to check every field, including the -1 for the missing motor byte.

@@ -11,26 +11,73 @@
 
 namespace gm {
 
+namespace {
+
+// A field of the latch word: its lowest bit and how many bits it takes.
+struct WordField {
+  int shift;
+  int width;
+
+  constexpr uint64_t Mask() const { return (1ull << width) - 1; }
+  constexpr uint64_t Put(int value) const {
+    return (static_cast<uint64_t>(value) & Mask()) << shift;
+  }
+  constexpr int Get(uint64_t word) const { return static_cast<int>((word >> shift) & Mask()); }
+};
+
+// The latch word's layout, for Pack and Unpack alike.
+constexpr WordField kBaseField{0, 16};
+constexpr WordField kMotorByteField{16, 8};
+constexpr WordField kHasMotorByteField{24, 1};
+constexpr WordField kOutputByteField{32, 8};
+constexpr WordField kRouteField{40, 2};
+constexpr WordField kOffLevelField{42, 1};
+constexpr WordField kHeldOffField{43, 1};
+
+// Whether no two fields share a bit.
+constexpr bool FieldsApart() {
+  constexpr WordField kFields[] = {kBaseField,  kMotorByteField, kHasMotorByteField, kOutputByteField,
+                                   kRouteField, kOffLevelField,  kHeldOffField};
+  uint64_t taken = 0;
+  for (const WordField& field : kFields) {
+    const uint64_t bits = field.Mask() << field.shift;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
+static_assert(FieldsApart(), "two fields of the latch word overlap");
+// Port769 is the highest route; a higher one takes its place here.
+static_assert(static_cast<uint64_t>(OutputRoute::Port769) <= kRouteField.Mask(),
+              "the latch word's route field is too narrow");
+
+}  // namespace
+
 uint64_t LatchWord::Pack() const {
-  uint64_t word = static_cast<uint64_t>(base & 0xFFFF);
-  if (motor_byte >= 0) word |= (static_cast<uint64_t>(motor_byte & 0xFF) << 16) | (1ull << 24);
-  word |= static_cast<uint64_t>(output_byte & 0xFF) << 32;
-  word |= static_cast<uint64_t>(route) << 40;
-  if (off_level_bit_set) word |= 1ull << 42;
-  if (held_off) word |= 1ull << 43;
+  uint64_t word = kBaseField.Put(base);
+  if (motor_byte >= 0) word |= kMotorByteField.Put(motor_byte) | kHasMotorByteField.Put(1);
+  word |= kOutputByteField.Put(output_byte);
+  word |= kRouteField.Put(static_cast<int>(route));
+  word |= kOffLevelField.Put(off_level_bit_set ? 1 : 0);
+  word |= kHeldOffField.Put(held_off ? 1 : 0);
   return word;
 }
 
 LatchWord LatchWord::Unpack(uint64_t word) {
   LatchWord w;
-  w.base = static_cast<int32_t>(word & 0xFFFF);
-  w.motor_byte = (word >> 24) & 1 ? static_cast<int>((word >> 16) & 0xFF) : -1;
-  w.output_byte = static_cast<int>((word >> 32) & 0xFF);
-  w.route = static_cast<OutputRoute>((word >> 40) & 3);
-  w.off_level_bit_set = (word >> 42) & 1;
-  w.held_off = (word >> 43) & 1;
+  w.base = kBaseField.Get(word);
+  w.motor_byte = kHasMotorByteField.Get(word) != 0 ? kMotorByteField.Get(word) : -1;
+  w.output_byte = kOutputByteField.Get(word);
+  w.route = static_cast<OutputRoute>(kRouteField.Get(word));
+  w.off_level_bit_set = kOffLevelField.Get(word) != 0;
+  w.held_off = kHeldOffField.Get(word) != 0;
   return w;
 }
+
+// The guard switches this bit in the byte it unpacks, so the word has to carry it.
+static_assert(static_cast<uint64_t>(kLaserBit) <= kOutputByteField.Mask(),
+              "the laser bit lies outside the latch word's output byte");
 
 int LatchWord::OutputOff() const {
   return off_level_bit_set ? (output_byte | kLaserBit) : (output_byte & ~kLaserBit);
